The simulated touch device breaks on input at the limits. An event screen whose two calibration points on an axis are equal ends in a division by zero as soon as the pen goes down or moves. A character record wraps values that do not fit in 16 bits, so a pen far off the panel can land on it, and an extreme position can overflow while its raw reading is worked out.

Such a calibration should make press, move and tap fail without sending anything. Extreme positions should stay on their own side. Ordinary input must give the same bytes as today.

The simulated pen turns display pixels into the bytes of one of two devices. Both routes assume friendly numbers. The character route casts straight to 16 bits, and the event route inverts the game's calibration without asking whether that calibration can be inverted. A simulator should not crash on odd input or report a touch where nobody put one.

The most serious case is an axis with equal calibration points. `simRawReading` computes a slope of zero for it, takes `c0` as the estimate, and then calls `calibrateAxis` to see how far the reading misses. `calibrateAxis` divides by `c1 - c0` and requires the two to differ. With `rawX0` and `rawX1` both 2000 and a span of 430, the estimate is 2000 and the check evaluates 400 * 0 / 0. That is undefined for integers and normally kills the process.

The game itself treats such a calibration as invalid: `decodeCalibration` returns false for one that would divide by zero. It is therefore a legitimate thing to simulate, because somebody may want to see how the game reacts to a bad calibration file. The simulator should survive that experiment, so I leave the writing of the calibration file alone and deal only with the pen.

The next question is what a press means on such a screen. No raw reading stands for any position, so I do not want to invent one and let the caller believe that the pen landed. `simPenDown` and `simPenMove` return an empty string for the event driver when either axis has equal points. Both axes are tested together, because the game refuses the whole calibration for one bad axis, and half a position would be a misleading report.

An empty string alone is not enough for `SimTouchWriter`. The loop in `write` has nothing to do for zero bytes, so the call would return true on an open descriptor and the failed press would look like a success. `penDown` and `penMove` therefore build the records first and return false when there are none. `tap` follows from this without any change, since it sends the release only after a successful `penDown`.

The same early return sits before `lastX_` and `lastY_` are assigned. A press that produced no records never put the pen anywhere, so it should not alter the position remembered for the release. When there are records, the position is still stored before the write, exactly as now.

`simRawReading` is also public, and a test calls it directly with calibration points. It needs its own guard, because the check in the pen functions does not protect such a call. For equal points I return the reading that both points share, held to 16 bits. Its return type has no way to signal failure, and this is the value a panel that always reports the same reading would deliver. With both points at 2000 the result is 2000 for any position.

The second problem is in `touchRecord`, where `static_cast<int16_t>` wraps. With x at 65636, which is 65536 plus 100, the record in practice carries x = 100. A pen far to the right of the panel then becomes a plausible touch near its left edge. With the new conversion the record carries 32767, which is still far to the right. In the same way, x = -40000 wraps to 25536 today and becomes -32768 afterwards.

I considered holding character positions to the panel's own sides, but that would change records that are valid now. The driver passes on display pixels as given, and -1 even has a meaning in `TouchSample`: the axis is still unknown. Holding to the field's own range only touches values the record could never carry. Pressure goes through the same conversion, so a pressure of 65536 becomes 32767 and no longer turns into 0, which reads as a lifted pen.

The third problem is arithmetic in `int`. The estimate uses `span - position - 15`, and the miss is `std::abs` of a difference with `position`. Both overflow when `position` is close to the lowest `int`. Such values are not far-fetched, because the mapping helpers hold out-of-range coordinates at the ends of `int`, so a position can probably arrive here with exactly that value.

Take position -2147483648, span 430, `c0` 3900 and `c1` 200, which gives a slope of -9.25. The true distance is 2147484063 pixels, but wrapped 32-bit arithmetic typically gives -2147483233. The estimate then goes to the upper limit, and the reading 32767 calibrates to pixel 430, the opposite edge. Computed in `double`, the estimate goes to the lower limit instead, and the reading -32768 calibrates to pixel 0, the nearest place the game can reach.

A `double` represents every 32-bit integer exactly, so the estimate is the same as before wherever the old expression did not overflow. For position 215 with those calibration points, it is 3900 + 200 * -9.25 = 2050, and `calibrateAxis` turns 2050 back into 215, so the search stops at once. The search keeps its window of three readings either side and its rule that the earliest reading wins a tie. Only the miss is now computed in 64 bits.

The existing code already clamps to the 16-bit range before rounding, inside `simRawReading`. I move that clamp into one small helper and use it for the estimate, for the fields of the character record and for the shared reading of equal points. That is better than a second clamp with its own limits beside the first. The comment on the character driver in `simPenDown` also has to mention the limit, because "as they are" would no longer be quite true.

Tests should pin down `touchRecord(255, 65636, 50)` giving the same bytes as `touchRecord(255, 32767, 50)`, and the lowest `int` as a position yielding a reading that calibrates to 0. For a screen with equal points on one axis, `simPenDown` and `simPenMove` should be empty, and the writer's `penDown`, `penMove` and `tap` should return false with nothing to read from the FIFO. It is worth covering the x axis and the y axis separately. The character driver should still press normally with that same calibration, since it never uses it.

One consequence remains for code that joins a press and a release itself, as the script player does for a tap. With an unusable calibration it now gets only the release, because `simPenUp` carries no position on the event driver and needs no calibration. A key-up without a preceding key-down is probably harmless to the game, and the release stays available to any caller that needs to lift the pen.

@@ -5,6 +5,10 @@
  * file for drivers marked as calibrated. simRawReading inverts the game's calibration so that a
  * chosen pixel comes back as that pixel. SimTouchWriter holds the FIFO open and remembers the last
  * position for penUp.
+ *
+ * Values beyond the 16 bits of a record's field or of a raw reading are held at the nearest end. A
+ * calibration with two equal points on an axis, which the game refuses, can place no pen: the event
+ * driver then has no records for a press or a move, and SimTouchWriter reports both as failed.
  */
 #include "simdev/sim_touch.h"
 
@@ -45,6 +49,31 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The whole number nearest to value among those of 16 bits, the width of a sample's fields and of
+// a raw reading. It is clamped before rounding, so the cast cannot wrap: a bare cast would turn
+// 65636 into 100, a touch on the panel from a pen far beside it.
+int16_t heldTo16Bits(double value) {
+  return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, value))));
+}
+
+// Whether calibrateAxis can work with an axis's two calibration points: it divides by their
+// difference.
+bool axisCalibrates(int32_t c0, int32_t c1) { return c0 != c1; }
+
+// Whether the event driver can report a position at all. One bad axis is enough to rule it out,
+// as the game refuses the whole calibration for it.
+bool placesPen(const TouchCalibration& calibration) {
+  return axisCalibrates(calibration.rawX0, calibration.rawX1) && axisCalibrates(calibration.rawY0, calibration.rawY1);
+}
+
+// How many pixels lie between position and the pixel that the game makes of the reading. Worked in
+// 64 bits, since a position near either end of int would overflow the difference.
+int64_t readingMiss(int16_t reading, int position, int32_t c0, int32_t c1, int span) {
+  const int64_t reached = calibrateAxis(reading, c0, c1, span);
+  return reached < position ? position - reached : reached - position;
+}
+
+// Only for a calibration that placesPen accepts.
 std::string eventPosition(const SimTouchScreen& screen, int x, int y) {
   const TouchCalibration& c = screen.calibration;
   // x goes through the rawX calibration over the span across and y through rawY over the span
@@ -98,7 +127,12 @@
 }
 
 std::string touchRecord(int pressure, int x, int y) {
-  const TouchSample sample = {static_cast<int16_t>(pressure), static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
+  // A value too large for its field stays at the field's end on the same side, so a pen far off
+  // the panel remains off it and a very strong press remains a press.
+  TouchSample sample = {};
+  sample.pressure = heldTo16Bits(pressure);
+  sample.x = heldTo16Bits(x);
+  sample.y = heldTo16Bits(y);
   return bytesOf(sample);
 }
 
@@ -110,23 +144,28 @@
 // The calibration truncates, so the straight inverse can land a pixel off; the readings around
 // it settle which one the game really turns into the position.
 int16_t simRawReading(int position, int32_t c0, int32_t c1, int span) {
+  // Between two equal points there is nothing to invert, and calibrateAxis would divide by zero.
+  // The answer is the one reading that both points share, whatever the position.
+  if (!axisCalibrates(c0, c1)) return heldTo16Bits(c0);
   // The slope is raw units per pixel over span - 30 pixels, and a span of exactly 30 gets slope 0
   // instead of a division by zero. With c0 100, c1 3900 and span 430, the slope is 9.5, position
   // 15 estimates 3900 and position 415 estimates 100, so the axis runs reversed with a 15-pixel
   // margin.
   const double slope = span == 30 ? 0.0 : static_cast<double>(c1 - static_cast<double>(c0)) / (span - 30);
-  const double estimate = c0 + (span - position - 15) * slope;
-  // Clamped to the int16 range before rounding, so the cast below cannot wrap.
-  const long centre = std::lround(std::fmax(-32768.0, std::fmin(32767.0, estimate)));
-  int16_t best = static_cast<int16_t>(centre);
-  int bestMiss = std::abs(calibrateAxis(best, c0, c1, span) - position);
+  // The distance is taken in double, which holds every int exactly: in int it would overflow for
+  // a position near the lowest one and send the estimate to the opposite edge.
+  const double distance = static_cast<double>(span) - position - 15;
+  const int16_t centre = heldTo16Bits(c0 + distance * slope);
+  int16_t best = centre;
+  int64_t bestMiss = readingMiss(best, position, c0, c1, span);
   // Up to three readings either side are tried, stopping at an exact hit; on ties the earliest
   // stays, and readings outside int16 are skipped.
-  for (long raw = centre - 3; raw <= centre + 3 && bestMiss > 0; ++raw) {
+  for (int raw = centre - 3; raw <= centre + 3 && bestMiss > 0; ++raw) {
     if (raw < -32768 || raw > 32767) continue;
-    const int miss = std::abs(calibrateAxis(static_cast<int32_t>(raw), c0, c1, span) - position);
+    const int16_t reading = static_cast<int16_t>(raw);
+    const int64_t miss = readingMiss(reading, position, c0, c1, span);
     if (miss < bestMiss) {
-      best = static_cast<int16_t>(raw);
+      best = reading;
       bestMiss = miss;
     }
   }
@@ -135,9 +174,13 @@
 
 std::string simPenDown(const SimTouchScreen& screen, int x, int y) {
   switch (screen.driver) {
-    // This driver takes panel pixels as they are: pressure 255 while touching, 0 when lifted.
+    // This driver takes panel pixels as they are, within the 16 bits of its fields: pressure 255
+    // while touching, 0 when lifted.
     case TouchDriver::Character: return touchRecord(255, x, y);
     case TouchDriver::Event:
+      // Without a usable calibration no reading stands for the position. The key is left out as
+      // well, since a press without a position would be half a report.
+      if (!placesPen(screen.calibration)) return std::string();
       // Key down, then the position, then a sync, so the game sees one complete report.
       return inputEventRecord(eventKey, buttonTouch, 1) + eventPosition(screen, x, y) + syncRecord();
   }
@@ -147,7 +190,10 @@
 std::string simPenMove(const SimTouchScreen& screen, int x, int y) {
   switch (screen.driver) {
     case TouchDriver::Character: return touchRecord(255, x, y);
-    case TouchDriver::Event: return eventPosition(screen, x, y) + syncRecord();
+    case TouchDriver::Event:
+      // As for the press: no usable calibration, no records, not even a sync.
+      if (!placesPen(screen.calibration)) return std::string();
+      return eventPosition(screen, x, y) + syncRecord();
   }
   std::abort();
 }
@@ -196,15 +242,22 @@
 }
 
 bool SimTouchWriter::penDown(int x, int y) {
+  const std::string records = simPenDown(screen_, x, y);
+  // Writing no bytes would count as success, but the pen has touched nowhere: the press fails, and
+  // the last position stays what it was.
+  if (records.empty()) return false;
   lastX_ = x;
   lastY_ = y;
-  return write(simPenDown(screen_, x, y));
+  return write(records);
 }
 
 bool SimTouchWriter::penMove(int x, int y) {
+  const std::string records = simPenMove(screen_, x, y);
+  // A move without records fails like such a press and leaves the last position alone.
+  if (records.empty()) return false;
   lastX_ = x;
   lastY_ = y;
-  return write(simPenMove(screen_, x, y));
+  return write(records);
 }
 
 // The release reuses the last down or move position, because the character record reports one.
